The start-up test should judge the offline message box by what the user sees. Today it compares only which columns of the message hold ink, so a Thai tone or vowel mark missing above a letter can go unnoticed. It also does not check that the box, its message and its OK button lie where they can be seen. After OK it checks only that no modal view remains, not that the message has left the screen. Please cover these three points, and have a failed read of the message area from the screen reported as such.

The test draws the Thai message with the interface font on a white page, reads the label's area from the renderer, and passes both pictures through `inkColumns`. That function reduces a picture to one boolean per column: true when some pixel in the column is opaque and its red, green and blue add up to less than 300. Comparing the two vectors shows that the text has the right horizontal extent and the right gaps. It says nothing about where in a column the ink sits.

That matters for Thai in particular. Tone marks and some vowels stand above a consonant, so their ink tends to fall into columns that the consonant already fills. The loop over `TTF_GlyphIsProvided32` just before the comparison proves that the font has the glyphs, but not that they reach the screen. A mark that is clipped or dropped between the font and the window could therefore pass both checks.

A tiny example shows it. Take a reference three pixels wide with a black row across columns 0 to 2 and a single black pixel higher up in column 1. A screen that shows only the row gives `{true, true, true}`, and the reference gives the same vector, so the present comparison passes. A comparison that looks at pixels finds that the upper one has no counterpart once the rows are aligned, and it reports 1.

My first thought is to compare the two ink pictures pixel by pixel, but strict equality would be wrong here. The reference page is white, while dialogs are light grey, so an antialiased edge blends to different values in the two pictures. With a coverage of 0.57, black on white gives about 110 per channel, a sum of 330, which is not ink. The same pixel on a grey of 224 gives about 96 per channel, a sum of 288, which is ink. The text would be drawn correctly and the test would still fail.

So I make the check one-sided and leave a margin. A reference pixel counts as part of a stroke only when its sum is below 240, and the screen then has to show ink there, which means a sum below 300. For black text, a background no brighter than white can only make the screen pixel as dark or darker, apart from rounding. A reference channel of 80 corresponds to a coverage of about 0.69, which on a grey of 224 gives about 70, well inside the ink limit. The price is that fainter edge pixels are not demanded, and I accept that.

The pictures also have to be aligned. Horizontally I use the first ink column of each, which is the origin that the column vectors already share. Vertically I do not rely on the first ink row, because a faint top row may count as ink on grey and not on white. Instead `missingPixels` tries every vertical shift at which the two pictures could overlap and returns the smallest number of missing pixels. A correctly drawn line gives 0 at one of those shifts, and a failure shows how many pixels are absent, which tells more than a plain false.

The column comparison stays next to it, because the two see different faults. `missingPixels` would not object to additional ink on the screen, whereas a foreign glyph or a changed advance alters the column vector. I also expect the reference to have ink at all, since two empty vectors would compare equal and a blank reference has no stroke pixels to miss.

To run both comparisons on one picture I need it to outlive a single call. At present `inkColumns` takes a surface, converts it, frees it and returns only the vector. I split the conversion into `shadesOf`, which still frees its argument and returns the width, the height and the brightness sums by value in `Shades`. Pixels that are not opaque count as white, so the condition for ink stays the same: alpha above 128 and a sum below 300. `inkColumns` still begins at the first ink column and drops trailing blank ones, so its results do not change.

The position of the box is the second gap. A message can be drawn perfectly and still sit in a box that runs over the window edge. The message box is described as a title strip, then the message, then buttons at the bottom right. I therefore check that the box lies in the window, that the message line and the button lie in the box, that the button starts no higher than the end of the message line, and that its centre is right of the box's centre. I avoid exact coordinates, since those would tie this test to paddings that may change for good reasons.

These rectangles can be compared directly, because views keep their `area` in physical window pixels. `width` and `height` come from the renderer's output size earlier in the test, so they are probably the right bounds in the same unit. I fill the members of the window rectangle rather than calling the constructor, which takes 16-bit values. A button caption of "OK" is part of what the user sees, and a one-button message promises it, so I check that title as well.

The third gap comes after the click. The test runs three frames and expects `GUI_modalWindow` to be null. That proves the box gave up its modal role, but a closed view is only marked by `close` and is deleted by its parent on a later paint pass. A box that loses the role and keeps being painted would satisfy the present check while the user still looks at it.

I therefore copy the label's rectangle before the click and read the same part of the screen afterwards. The copy matters, because the label and the box may no longer exist by then. The columns found there must differ from those of the message. I do not require an empty region, because whatever the main window draws at that place is legitimate. Even a wholly dark background would differ, since the message has gaps between its words.

This last check needs a reliable read. `screenRegion` ignores the result of `SDL_RenderReadPixels`, and a failed read would probably leave the fresh surface blank. Before the click that shows up as missing text, but afterwards a blank picture would pass as proof that the message is gone. I therefore expect the call to return 0 and print `SDL_GetError()` otherwise. An `EXPECT_EQ` suits a helper that returns a value, where an `ASSERT_EQ` would not compile.

What should be pinned down is thus a set of outcomes: the same columns and no missing stroke pixels while the box is open, sound placement of box, message and button, and different columns in the message's place after OK. The existing checks on the number of buttons and on the modal view remain. The quit that follows is untouched, and the comment at the top of the test names the wider coverage.

@@ -1,7 +1,7 @@
 // The program's start-up and shutdown in this process: a fresh home, the
 // network pointed at a closed loopback port, the window as the user first
-// sees it with the offline message in the program's own box, and a quit
-// that ends the loop with status 0.
+// sees it with the offline message in the program's own box (complete, inside
+// the window, gone after OK), and a quit that ends the loop with status 0.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,30 +32,87 @@
     return argv;
 }
 
+// Brightness as red + green + blue.
+constexpr int kWhite = 3 * 255;
+constexpr int kInkBelow = 3 * 100;    // darker pixels are ink
+constexpr int kStrokeBelow = 3 * 80;  // clearly ink, on a white or a grey ground
+
+// The brightness of every pixel of a picture; pixels that are not opaque, and
+// everything outside the picture, count as white.
+struct Shades {
+    int width = 0, height = 0;
+    std::vector<int> sums;
+
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return kWhite;
+        return sums[y * width + x];
+    }
+    bool ink(int x, int y) const { return at(x, y) < kInkBelow; }
+};
+
+// Frees the picture.
+Shades shadesOf(SDL_Surface* picture) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(picture);
+    Shades shades;
+    shades.width = rgba->w;
+    shades.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        for (int x = 0; x < rgba->w; ++x) {
+            const Uint8* p = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            shades.sums.push_back(p[3] > 128 ? p[0] + p[1] + p[2] : kWhite);
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return shades;
+}
+
+// The picture's width when it holds no ink.
+int firstInkColumn(const Shades& picture) {
+    for (int x = 0; x < picture.width; ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            if (picture.ink(x, y)) return x;
+        }
+    }
+    return picture.width;
+}
+
 // The columns of a picture that hold ink (dark opaque pixels), from the first
 // such column on: the shape of a line of text, wherever it was drawn.
-std::vector<bool> inkColumns(SDL_Surface* picture) {
+std::vector<bool> inkColumns(const Shades& picture) {
     std::vector<bool> columns;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(picture);
-    for (int x = 0; x < rgba->w; ++x) {
+    for (int x = firstInkColumn(picture); x < picture.width; ++x) {
         bool ink = false;
-        for (int y = 0; y < rgba->h && !ink; ++y) {
-            const Uint8* p = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            ink = p[3] > 128 && p[0] + p[1] + p[2] < 3 * 100;
-        }
-        if (ink || !columns.empty()) columns.push_back(ink);
-    }
-    SDL_FreeSurface(rgba);
+        for (int y = 0; y < picture.height && !ink; ++y) ink = picture.ink(x, y);
+        columns.push_back(ink);
+    }
     while (!columns.empty() && !columns.back()) columns.pop_back();
     return columns;
+}
+
+// How many stroke pixels of the reference have no ink on the screen, with the
+// first ink columns aligned and at the vertical shift that fits best.
+int missingPixels(const Shades& screen, const Shades& reference) {
+    const int dx = firstInkColumn(screen) - firstInkColumn(reference);
+    int fewest = reference.width * reference.height;
+    for (int dy = -reference.height; dy <= screen.height; ++dy) {
+        int missing = 0;
+        for (int y = 0; y < reference.height; ++y) {
+            for (int x = 0; x < reference.width; ++x) {
+                if (reference.at(x, y) < kStrokeBelow && !screen.ink(x + dx, y + dy)) ++missing;
+            }
+        }
+        if (missing < fewest) fewest = missing;
+    }
+    return fewest;
 }
 
 SDL_Surface* screenRegion(const GUI_Rect& area) {
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
     const SDL_Rect rect{area.x, area.y, area.w, area.h};
     SDL_RenderSetViewport(GUI_renderer, nullptr);
-    SDL_RenderReadPixels(GUI_renderer, &rect, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
+    EXPECT_EQ(SDL_RenderReadPixels(GUI_renderer, &rect, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch), 0)
+        << SDL_GetError();
     return shot;
 }
 
@@ -67,6 +124,11 @@
     SDL_BlitSurface(glyphs, nullptr, page, nullptr);
     SDL_FreeSurface(glyphs);
     return page;
+}
+
+bool liesInside(const GUI_Rect& inner, const GUI_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 TEST(StartUp, OpensTheMainWindowInAFreshHomeAndQuitsWithStatusZero) {
@@ -126,11 +188,28 @@
     for (const char32_t c : {U'ไ', U'ม', U'่', U'ส', U'า', U'ร', U'ถ', U'ต', U'ิ', U'ด', U'อ', U'้'}) {
         EXPECT_TRUE(TTF_GlyphIsProvided32(GUI_def_font, c)) << "no glyph for U+" << std::hex << int(c);
     }
-    EXPECT_EQ(inkColumns(screenRegion(box->lineViews[0]->area)), inkColumns(referenceText(thai)));
+    const GUI_Rect line = box->lineViews[0]->area;
+    const Shades drawn = shadesOf(screenRegion(line));
+    const Shades reference = shadesOf(referenceText(thai));
+    EXPECT_FALSE(inkColumns(reference).empty());
+    EXPECT_EQ(inkColumns(drawn), inkColumns(reference));
+    // Marks above a letter share its columns, so the strokes are compared too.
+    EXPECT_EQ(missingPixels(drawn, reference), 0);
+
+    // All of the box is in the window, with the button at its bottom right.
+    ASSERT_EQ(box->buttonViews.size(), 1u);
+    EXPECT_EQ(box->buttonViews[0]->title, "OK");
+    const GUI_Rect ok = box->buttonViews[0]->area;
+    GUI_Rect window;
+    window.w = width;
+    window.h = height;
+    EXPECT_TRUE(liesInside(box->area, window));
+    EXPECT_TRUE(liesInside(line, box->area));
+    EXPECT_TRUE(liesInside(ok, box->area));
+    EXPECT_LE(line.y + line.h, ok.y);
+    EXPECT_GT(2 * ok.x + ok.w, 2 * box->area.x + box->area.w);
 
     // OK takes the box away and gives the window back.
-    ASSERT_EQ(box->buttonViews.size(), 1u);
-    const GUI_Rect ok = box->buttonViews[0]->area;
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event click{};
         click.type = type;
@@ -141,6 +220,8 @@
     }
     for (int i = 0; i < 3; ++i) doGuiLoop();
     EXPECT_EQ(GUI_modalWindow, nullptr);
+    // The message has left the screen as well.
+    EXPECT_NE(inkColumns(shadesOf(screenRegion(line))), inkColumns(reference));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
